The clause encoding of a puzzle is hard to read and easy to break. Each rule writes its own literals and its own closing 0 into one flat list, so a rule that forgets the 0 silently merges two clauses and weakens the puzzle. The sum rule also picks between the "at least one" and "at least two" variables inline, twice, with opposite signs. Please restructure the encoding so that ending a clause is handled in one place and the rules for an island's bridges stand on their own. The returned literals must stay exactly the same, in the same order.

The list that `clauses()` returns is flat: literals follow one another and a 0 closes each clause. Nothing in the present code treats a clause as a unit. The 0 is written out by hand in seven places: twice in `addSum`, once for TWO implies ONE, once for crossings, once for an unknown island, and twice for the rule about pairs that shut themselves off. Some of these put the 0 inside a braced list, and others push it after a loop.

The trouble with that convention is how quietly it fails. Take two crossing links, 0 and 1, whose variables are 1 and 2 for the first and 3 and 4 for the second. The order rule and the crossing rule give `-2 1 0 -4 3 0 -1 -3 0`. If the second rule application lost its 0, the list would contain `-4 3 -1 -3 0`, which holds both 3 and -3 and is therefore always true. Two constraints would vanish, and no code would complain.

The second awkward spot is the body of `addSum`. In the "too many" branch a bound of 1 maps to `one` and anything higher to `two`, with a minus sign in front of the whole conditional. In the "too few" branch a bound of 0 maps to `one` and a bound of 1 to `two`, because that clause says the count exceeds the bound. Both are correct, but the reader has to work out the off-by-one between them from two conditionals that look almost alike.

I therefore start with a small function, `addClause`, that appends the literals of one clause and then the 0. Every rule goes through it, so no rule writes a terminator any more. A clause without literals needs no special treatment: it becomes a lone 0, which is the empty clause the encoding already uses for an island that cannot reach its number.

The rules supply literals in two forms. Some have a fixed handful and read best as a braced list, while others collect a variable number in a loop. I make `addClause` a template over the container, with `std::initializer_list<int>` as the default argument. A braced list does not take part in deduction, so the default applies, and a `std::vector<int>` is deduced as usual. Two overloads would work as well, but they would repeat the same two lines, and having a single place is the point here.

I considered a small class that owns the list and offers operations to push a literal and to close a clause. That would bring back the same hazard under another name, since a caller could still forget to close. Changing the result to a vector of clauses would be the cleanest model, but `cnf.cpp` assigns the result directly to its formula's literals and the exact solver walks it literal by literal. The flat form has to stay.

For the choice of variable I add `atLeast`, which takes a link and a count of 1 or 2 and returns the variable that says the link carries at least that many bridges. The two directions of the sum then differ visibly. Falling below a bound is the negation of `atLeast` at that bound, and rising above it is `atLeast` at the bound plus one. These become `addTooMany` and `addTooFew`, and `addSum` keeps only the enumeration and the two conditions that select a bound vector.

An example checks the sum rule. Let an island need 3 and have links 0 and 1. The present lines visit nine bound vectors, with the first link varying fastest. The vector (2, 0) sums to 2, so it gives `3 0`; (1, 1) gives `2 4 0`; (0, 2) gives `1 0`. Finally (2, 2) sums to 4 and gives `-2 -4 0`. With the new functions, (2, 0) skips the first link, because its bound is already the maximum, and asks for `atLeast(1, 1)`, which is 3. The others work out the same way, so the sequence is again `3 0 2 4 0 1 0 -2 -4 0`.

The impossible island deserves its own check. With a need of 5 and a single link, no bound vector sums to 4 or 6, so only the `allDouble` condition fires, at a bound of 2. The present inner loop pushes nothing for that bound, and a lone 0 follows. `addTooFew` likewise collects no literal, and `addClause` writes the 0. An island with a given number of 1 and no links at all also ends in a lone 0, through the single vector whose sum is 0.

The unknown island is really the same statement as "too few" with every bound at zero: some link must carry more than none. I give it to `addNumber`, which sends a known island to `addSum` and otherwise calls `addTooFew` with four zero bounds. For links 0 and 3 the present `std::transform` produces `1 7 0`, and the new call produces the same, since `atLeast(link, 1)` is `one(link)`. An unknown island without links still yields the empty clause.

That leaves `clauses()` with a short sequence: order, crossings, one `addNumber` call per island, then the pairs. I keep the pairs rule where it is and only route its two unit clauses through `addClause`. Its conditions are compact, and its comment about unknown islands having need 0 explains the lines directly below it. Moving it elsewhere would mean passing both vectors around for little gain.

The headers follow from this. `std::transform` and `std::back_inserter` leave the unknown branch, so I drop `<algorithm>` and `<iterator>` and include `<initializer_list>` for the default argument. It still has to be checked that no other code in the file leans on the two dropped headers, but a build settles that.

There is a small cost: `addTooMany` and `addTooFew` each fill a temporary vector for every clause, where the present code pushes straight into `out`. An island has at most four links, so each vector holds at most four literals. I expect this to be negligible beside the search that consumes the clauses. Sharing one buffer across calls would avoid it, but then someone has to remember to clear it, which is the kind of duty I am trying to get rid of.

A test should pin down the literal sequence itself and not merely satisfiability, because variable numbering and clause order are part of what the callers receive today. Useful boards are one with a crossing, one with an island whose need exceeds what its links carry, one with an unknown island, and one with more than two islands where two 1s or two 2s face each other. Comparing the full vector on each would catch a lost terminator, a swapped sign or an off-by-one in the bound at once.

@@ -1,10 +1,40 @@
 #include "exact/model.h"
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace spanwright::exact {
 namespace {
+
+// Appends one clause: its literals, then the 0 that ends it. Every rule goes through here,
+// so that none can leave a clause open and run it into the next. No literals at all give
+// the empty clause. The default argument lets a call list the literals in braces.
+template <typename Literals = std::initializer_list<int>>
+void addClause(const Literals& literals, std::vector<int>& out) {
+    out.insert(out.end(), literals.begin(), literals.end());
+    out.push_back(0);
+}
+
+// The literal "the link carries at least `count` bridges", for a count of 1 or 2.
+int atLeast(int link, int count) {
+    return count == 1 ? BridgeModel::one(link) : BridgeModel::two(link);
+}
+
+// Some count(l) < bound(l). No count is below a bound of 0, which gives no literal.
+void addTooMany(const std::vector<int>& links, const int* bound, std::vector<int>& out) {
+    std::vector<int> clause;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (bound[i] > 0) clause.push_back(-atLeast(links[i], bound[i]));
+    addClause(clause, out);
+}
+
+// Some count(l) > bound(l). No count is above the most a link carries, which gives no
+// literal.
+void addTooFew(const std::vector<int>& links, const int* bound, std::vector<int>& out) {
+    std::vector<int> clause;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (bound[i] < MAX_BRIDGES_PER_LINE) clause.push_back(atLeast(links[i], bound[i] + 1));
+    addClause(clause, out);
+}
 
 // The sum of at most four links, each carrying 0, 1 or 2 bridges, encoded without
 // auxiliary variables: every way to exceed the number, and every way to fall short of it,
@@ -27,22 +57,22 @@
             bound[i] = rest % COUNTS;
             sum += bound[i];
         }
-        if (sum == island.need + 1) {
-            for (int i = 0; i < k; ++i)
-                if (bound[i] > 0)
-                    out.push_back(-(bound[i] == 1 ? BridgeModel::one(island.links[i])
-                                                  : BridgeModel::two(island.links[i])));
-            out.push_back(0);
-        }
+        if (sum == island.need + 1) addTooMany(island.links, bound, out);
         const bool allDouble = sum == MAX_BRIDGES_PER_LINE * k;
-        if (sum == island.need - 1 || (allDouble && sum < island.need - 1)) {
-            for (int i = 0; i < k; ++i)
-                if (bound[i] < MAX_BRIDGES_PER_LINE)
-                    out.push_back(bound[i] == 0 ? BridgeModel::one(island.links[i])
-                                                : BridgeModel::two(island.links[i]));
-            out.push_back(0);
-        }
+        if (sum == island.need - 1 || (allDouble && sum < island.need - 1))
+            addTooFew(island.links, bound, out);
     }
+}
+
+// The bridges of one island: they add up to its number, if that is given.
+void addNumber(const Island& island, std::vector<int>& out) {
+    if (!island.unknown) {
+        addSum(island, out);
+        return;
+    }
+    // Any number from 1 to 8: at least one bridge; four links carry 8 at most anyway.
+    constexpr int NO_BRIDGES[4] = {0, 0, 0, 0};
+    addTooFew(island.links, NO_BRIDGES, out);
 }
 
 }  // namespace
@@ -102,27 +132,20 @@
 std::vector<int> BridgeModel::clauses() const {
     std::vector<int> out;
     for (int l = 0; l < int(links_.size()); ++l)
-        out.insert(out.end(), {-two(l), one(l), 0});
+        addClause({-two(l), one(l)}, out);
     for (const auto& [a, b] : crossings_)
-        out.insert(out.end(), {-one(a), -one(b), 0});
-    for (const Island& island : islands_) {
-        if (!island.unknown) {
-            addSum(island, out);
-            continue;
-        }
-        // Any number from 1 to 8: at least one bridge; four links carry 8 at most anyway.
-        std::transform(island.links.begin(), island.links.end(), std::back_inserter(out), one);
-        out.push_back(0);
-    }
+        addClause({-one(a), -one(b)}, out);
+    for (const Island& island : islands_)
+        addNumber(island, out);
     // Two islands that give each other all their bridges form a group of their own.
     if (islands_.size() > 2) {
         for (int l = 0; l < int(links_.size()); ++l) {
             // An unknown island has need 0 and so never matches here.
             const int needA = islands_[links_[l].first].need;
             const int needB = islands_[links_[l].second].need;
-            if (needA == 1 && needB == 1) out.insert(out.end(), {-one(l), 0});
+            if (needA == 1 && needB == 1) addClause({-one(l)}, out);
             if (needA == MAX_BRIDGES_PER_LINE && needB == MAX_BRIDGES_PER_LINE)
-                out.insert(out.end(), {-two(l), 0});
+                addClause({-two(l)}, out);
         }
     }
     return out;
